A posted field should read back as what the page showed or the user typed, and today it can change data that nobody touched. A logical shown as "True" comes back as false. A number shown rounded to its decimals is replaced by the rounded text, and dates shown with a short year or without seconds lose those parts in the same way. A typed "1,234.50" is stored as 1.

Posting the shown text should keep the stored logical, number, date or date-time, typed "True" should mean true, and comma-grouped thousands should be read whole. Character and memo fields must behave as now.

`CharValue` and `SetValue` are two halves of one round trip. The first turns a control's value into the text of a field, and the second turns the posted text back into a value of the current type. They are written independently, and in several places the text that one produces is not what the other understands. A user who opens a form and saves it without typing anything can therefore change stored data.

The plainest case is the logical. `CharValue` gives "True" or "False", while `SetValue` accepts only text that begins with ON or YES after upper-casing. If a logical holding true is shown as text, the field posts "True", the upper-cased text is "TRUE", neither test matches, and the control ends up false. Those words suit a checkbox, but they do not cover the text this class itself writes for a logical.

The second case is loss of precision. A number's text form uses the decimals it carries, so ten divided by three with two decimals is shown as "3.33". When that comes back, `parseNumber` returns 3.33 with two decimals, and that is what gets converted and stored. The remaining digits are gone although the user only pressed save. Under the new lines the posted "3.33" matches the shown text, and the stored 3.333… is assigned again.

Dates have the same weakness, because their text depends on the runtime's settings. With century off, a year is shown with two digits, and with seconds off a date-time is shown without them. The date cases of the switch probably hand the text to the host's own parse functions, which have nothing but that text to go on. A 1926 date would then probably return as 2026, and a time of 10:30:45 would return as 10:30:00.

The third case is what people type. `parseNumber` reads as VAL does and stops at the first character that does not belong to a number, and a comma is such a character. A posted "1,234.50" therefore gives 1 with no decimals, with no sign that anything went wrong. With the commas taken out first, the same text is "1234.50" and gives 1234.5 with two decimals.

For the first two cases I compare the posted text with the text the current value is shown as, and keep the value when they agree. The alternative is to show more: full years, seconds and all digits. That would change every rendered page and override settings the application chose, so I leave the output alone. Comparing needs no extra state in the page either, because the current value is already read at the start of `SetValue`.

The comparison cannot simply call `CharValue`, because `nValueType` decides there first. With 2 the result is empty, so an empty post would count as unchanged and a user could no longer clear the field. With 3 the result is a server expression, which would hardly ever equal a posted value. I therefore move the part that depends only on the value into `displayText`, and both methods use it. `CharValue` keeps its two early answers and ends in that helper, with the same result for each type as before.

The date settings are looked up in the same two lines in both methods, including the fallback to defaults when there is no current runtime. Since the comparison is only meaningful if both sides format under the same rules, I put that lookup into `dateSettings`. If an application changes its date settings between showing and posting, the texts will usually differ and the post takes the ordinary parsing path.

Only numbers, logicals, dates and date-times take part in the comparison. Character text is shown without its trailing blanks, so a post of "Smith" against a stored "Smith   " would otherwise keep the blanks, where today the posted text becomes the value. Leaving character and memo out avoids that difference. Null and objects are left out as well, since they have no type to convert to. A null value shown as "n/a" goes on to the switch exactly as it does now.

When the texts agree I still call `setProperty` with the current value instead of returning at once. The marker "*#*" is the way to say that nothing should happen, and an ordinary post has so far been an assignment. The form model reports successful sets to an observer, and a control may refuse a value with an error. Keeping the assignment means that neither of those disappears for unchanged fields. The comparison ignores case, which matters mainly for date-times, since they are shown in lower case.

There is one ambiguity that I accept. If a number shown as "3.33" holds more digits and the user really wants exactly 3.33, typing it changes nothing. The same goes for a 1926 date shown with a two-digit year when 2026 is meant. The posted text is identical in both situations, so no rule on this side can tell them apart, and keeping the stored value is the less harmful choice.

For grouped numbers I am strict about the form. After leading blanks and a sign there must be one to three digits that do not start with zero, and then every comma must be followed by exactly three digits. "12,50" does not match and still gives 12, and "0,123" still gives 0. "1,234" does match and becomes 1234; someone who means a decimal comma would have got 1 before, so the old result was wrong for them too. The point is the decimal sign for `parseNumber`, which makes the grouping reading the consistent one. It still has to be checked whether repeated form fields ever reach this method joined by commas for a numeric control.

For logicals I add TRUE beside ON and YES, with the same prefix test. The comparison alone would already save an unchanged "True", but it does nothing for a field that shows "False" and in which the user types "True". "False", an empty text and other words still give false, so checkbox posts keep their meaning.

A test should cover both directions for each type. It should post "True" to a logical holding true and to one holding false, and expect true both times, then post "False" and expect false. It should post "3.33" to the value of ten divided by three and find the full number kept, then post "3.34" and find 3.34. With seconds off it should post a date-time's own shown text and expect the seconds to survive. "1,234.50", "-1,234,567", "12,50" and "0,123" pin the grouping rule, and an empty post with `nValueType` 2 should still set a number to 0.

@@ -1,6 +1,7 @@
 // The control renderers' base: names, style builders, shown values and posted values.
 #include "forms/html_control.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -107,114 +108,17 @@
   return out + "\"";
 }
 
-bool qxHTMLControl::Init(const Value& control, const Value& html) {
-  host::Ref<host::Object> c = control.object();
-  if (!c) return false;
-  attach(c, host::refCast<qxResponse>(html.object()));
-  return true;
-}
-
-// The control must not be null, because its name is read at once. A null response keeps the one
-// set before.
-void qxHTMLControl::attach(host::Ref<host::Object> control, host::Ref<qxResponse> html) {
-  oReference = std::move(control);
-  if (html) oHTML = std::move(html);
-  // Reads through oReference because the parameter was moved from above.
-  cFullObjectName = htmlNameOf(*oReference);
-}
-
-// Call it after attach, which would overwrite the name again. Without a control source the name
-// from the object path stays.
-void qxHTMLControl::SetControlSourceAsName() {
-  std::string source = text("ControlSource");
-  if (!source.empty()) cFullObjectName = source;
-  lUseControlSourceAsName = true;
-}
-
-// Writes at once and returns an empty string, so a caller that joins the result to its own markup
-// adds nothing twice. Without a response the text is dropped.
-std::string qxHTMLControl::Send(std::string_view t) {
-  if (oHTML) oHTML->FastWrite(t);
-  return {};
-}
-
-std::string qxHTMLControl::GetHTML() { return {}; }
-
-bool qxHTMLControl::IsProperty(const std::string& name) const {
-  return oReference && (oReference->hasProperty(name) || oReference->hasMethod(name));
-}
-
-bool qxHTMLControl::javaScript() const { return host::iequals(cClientScript, "JavaScript"); }
-
-// Reads from the given object or, when that is null, from the attached control. A property that
-// cannot be read gives an empty value.
-Value qxHTMLControl::member(std::string_view name, host::Object* of) const {
-  host::Object* o = of ? of : oReference.get();
-  Value v;
-  if (o) o->getProperty(name, v);
-  return v;
-}
-
-std::string qxHTMLControl::text(std::string_view name, host::Object* of) const {
-  Value v = member(name, of);
-  return v.isText() ? v.str() : std::string();
-}
-
-double qxHTMLControl::number(std::string_view name, host::Object* of) const {
-  Value v = member(name, of);
-  return v.isNumber() ? v.number() : 0;
-}
-
-// Accepts logical values alone, so a number 1 reads as false.
-bool qxHTMLControl::flag(std::string_view name, host::Object* of) const {
-  Value v = member(name, of);
-  return v.isLogical() && v.logical();
-}
-
-// Removes the access key mark: "\<Save" is shown as "Save".
-std::string qxHTMLControl::caption() const { return host::replaceAll(text("Caption"), "\\<", ""); }
-
-std::string qxHTMLControl::AlignStyle() const {
-  int a = int(number("Alignment"));
-  if (a == 1) return "text-align:right";
-  if (a == 2) return "text-align:center";
-  return {};
-}
-
-std::string qxHTMLControl::PositionStyle(host::Object* control) const {
-  return "LEFT:" + plainNumber(number("Left", control)) +
-         ";TOP:" + plainNumber(number("Top", control)) +
-         ";WIDTH:" + plainNumber(number("Width", control)) +
-         ";HEIGHT:" + plainNumber(number("Height", control));
-}
-
-std::string qxHTMLControl::FontStyle(host::Object* control) const {
-  return std::string("Font:") + (flag("FontItalic", control) ? "italic" : "normal") + " " +
-         (flag("FontBold", control) ? "bold" : "normal") + " " +
-         plainNumber(number("FontSize", control)) + "pt " + text("FontName", control);
-}
-
-// Missing properties matter here: without BackStyle no background is written, and without a
-// logical Visible the control is treated as hidden.
-std::string qxHTMLControl::ColorStyle(host::Object* control) const {
-  std::string s = "Color:" + htmlColor(number("ForeColor", control));
-  if (number("BackStyle", control) == 1)
-    s += ";BACKGROUND:" + htmlColor(number("BackColor", control));
-  if (!flag("Visible", control)) s += ";DISPLAY:none;";
-  return s;
-}
-
-// nValueType decides before the value is looked at: 2 gives nothing and 3 gives the control source
-// as a server expression. Otherwise the type decides. Characters lose trailing blanks, null shows
-// as n/a, and types without a text form give an empty string. The result is not escaped here.
-std::string qxHTMLControl::CharValue(const Value& value) const {
-  if (nValueType == 2) return {};
-  if (nValueType == 3) {
-    std::string source = text("ControlSource");
-    return source.empty() ? std::string() : "<%= " + source + " %>";
-  }
+namespace {
+
+// The date settings of this thread's runtime, or the defaults when there is none.
+host::DateSettings dateSettings() {
   const host::Runtime* rt = host::Runtime::current();
-  host::DateSettings dates = rt ? rt->settings().date : host::DateSettings();
+  return rt ? rt->settings().date : host::DateSettings();
+}
+
+// The text a value is shown as. Characters lose trailing blanks, null shows as n/a, and types
+// without a text form give an empty string.
+std::string displayText(const Value& value, const host::DateSettings& dates) {
   switch (value.type()) {
     case host::Type::Null:
       return "n/a";
@@ -233,6 +137,147 @@
   }
 }
 
+// Tells whether a post only repeats what the page showed for the current value. Characters and
+// memos are left out: their posted text is the value itself.
+bool repeatsShownText(const std::string& posted, const Value& current,
+                      const host::DateSettings& dates) {
+  bool converted = current.isNumber() || current.isLogical() || current.isDate() ||
+                   current.isDateTime();
+  return converted && host::iequals(posted, displayText(current, dates));
+}
+
+// Takes the commas out of a number written in thousands groups: "1,234,567.50" becomes
+// "1234567.50". Text whose commas do not form such groups, as in "12,50" or "0,123", is returned
+// as it is.
+std::string withoutGrouping(const std::string& text) {
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return text;
+  if (text[start] == '-' || text[start] == '+') ++start;
+  const size_t end = std::min(text.find_first_not_of("0123456789,", start), text.size());
+  const size_t comma = text.find(',', start);
+  // One to three digits come before the first comma, and the first of them is not a zero.
+  if (comma >= end || comma == start || comma - start > 3 || text[start] == '0') return text;
+  // From there on every fourth character is a comma, and the last group is complete.
+  if ((end - comma) % 4 != 0) return text;
+  for (size_t i = comma; i < end; ++i)
+    if ((text[i] == ',') != ((i - comma) % 4 == 0)) return text;
+  std::string plain = text.substr(0, start);
+  for (size_t i = start; i < end; ++i)
+    if (text[i] != ',') plain += text[i];
+  return plain + text.substr(end);
+}
+
+}  // namespace
+
+bool qxHTMLControl::Init(const Value& control, const Value& html) {
+  host::Ref<host::Object> c = control.object();
+  if (!c) return false;
+  attach(c, host::refCast<qxResponse>(html.object()));
+  return true;
+}
+
+// The control must not be null, because its name is read at once. A null response keeps the one
+// set before.
+void qxHTMLControl::attach(host::Ref<host::Object> control, host::Ref<qxResponse> html) {
+  oReference = std::move(control);
+  if (html) oHTML = std::move(html);
+  // Reads through oReference because the parameter was moved from above.
+  cFullObjectName = htmlNameOf(*oReference);
+}
+
+// Call it after attach, which would overwrite the name again. Without a control source the name
+// from the object path stays.
+void qxHTMLControl::SetControlSourceAsName() {
+  std::string source = text("ControlSource");
+  if (!source.empty()) cFullObjectName = source;
+  lUseControlSourceAsName = true;
+}
+
+// Writes at once and returns an empty string, so a caller that joins the result to its own markup
+// adds nothing twice. Without a response the text is dropped.
+std::string qxHTMLControl::Send(std::string_view t) {
+  if (oHTML) oHTML->FastWrite(t);
+  return {};
+}
+
+std::string qxHTMLControl::GetHTML() { return {}; }
+
+bool qxHTMLControl::IsProperty(const std::string& name) const {
+  return oReference && (oReference->hasProperty(name) || oReference->hasMethod(name));
+}
+
+bool qxHTMLControl::javaScript() const { return host::iequals(cClientScript, "JavaScript"); }
+
+// Reads from the given object or, when that is null, from the attached control. A property that
+// cannot be read gives an empty value.
+Value qxHTMLControl::member(std::string_view name, host::Object* of) const {
+  host::Object* o = of ? of : oReference.get();
+  Value v;
+  if (o) o->getProperty(name, v);
+  return v;
+}
+
+std::string qxHTMLControl::text(std::string_view name, host::Object* of) const {
+  Value v = member(name, of);
+  return v.isText() ? v.str() : std::string();
+}
+
+double qxHTMLControl::number(std::string_view name, host::Object* of) const {
+  Value v = member(name, of);
+  return v.isNumber() ? v.number() : 0;
+}
+
+// Accepts logical values alone, so a number 1 reads as false.
+bool qxHTMLControl::flag(std::string_view name, host::Object* of) const {
+  Value v = member(name, of);
+  return v.isLogical() && v.logical();
+}
+
+// Removes the access key mark: "\<Save" is shown as "Save".
+std::string qxHTMLControl::caption() const { return host::replaceAll(text("Caption"), "\\<", ""); }
+
+std::string qxHTMLControl::AlignStyle() const {
+  int a = int(number("Alignment"));
+  if (a == 1) return "text-align:right";
+  if (a == 2) return "text-align:center";
+  return {};
+}
+
+std::string qxHTMLControl::PositionStyle(host::Object* control) const {
+  return "LEFT:" + plainNumber(number("Left", control)) +
+         ";TOP:" + plainNumber(number("Top", control)) +
+         ";WIDTH:" + plainNumber(number("Width", control)) +
+         ";HEIGHT:" + plainNumber(number("Height", control));
+}
+
+std::string qxHTMLControl::FontStyle(host::Object* control) const {
+  return std::string("Font:") + (flag("FontItalic", control) ? "italic" : "normal") + " " +
+         (flag("FontBold", control) ? "bold" : "normal") + " " +
+         plainNumber(number("FontSize", control)) + "pt " + text("FontName", control);
+}
+
+// Missing properties matter here: without BackStyle no background is written, and without a
+// logical Visible the control is treated as hidden.
+std::string qxHTMLControl::ColorStyle(host::Object* control) const {
+  std::string s = "Color:" + htmlColor(number("ForeColor", control));
+  if (number("BackStyle", control) == 1)
+    s += ";BACKGROUND:" + htmlColor(number("BackColor", control));
+  if (!flag("Visible", control)) s += ";DISPLAY:none;";
+  return s;
+}
+
+// nValueType decides before the value is looked at: 2 gives nothing and 3 gives the control source
+// as a server expression. Otherwise the result is the display text of the value, which SetValue
+// recognises when it is posted back. The result is not escaped here.
+std::string qxHTMLControl::CharValue(const Value& value) const {
+  if (nValueType == 2) return {};
+  if (nValueType == 3) {
+    std::string source = text("ControlSource");
+    return source.empty() ? std::string() : "<%= " + source + " %>";
+  }
+  return displayText(value, dateSettings());
+}
+
 std::string qxHTMLControl::shownValue() const { return CharValue(member("Value")); }
 
 // The type of the control's current value decides how the posted text is read, so a field keeps
@@ -240,8 +285,12 @@
 bool qxHTMLControl::SetValue(const std::string& posted, host::Error& err) {
   if (posted == "*#*" || !oReference) return true;
   Value current = member("Value");
-  const host::Runtime* rt = host::Runtime::current();
-  host::DateSettings dates = rt ? rt->settings().date : host::DateSettings();
+  host::DateSettings dates = dateSettings();
+  // The shown text can hold less than the value: rounded decimals, a two-digit year, no seconds.
+  // A field that comes back as it was shown keeps the whole value. It is still assigned, so the
+  // control sees the post like any other.
+  if (repeatsShownText(posted, current, dates))
+    return oReference->setProperty("Value", current, &err) == host::CallStatus::Ok;
   Value next;
   switch (current.type()) {
     case host::Type::Character:
@@ -263,9 +312,9 @@
     }
     case host::Type::Logical: {
       std::string u = host::upper(posted);
-      // A browser posts ON for a checked box; case does not matter, and text that begins with
-      // neither word is false.
-      next = Value(u.starts_with("ON") || u.starts_with("YES"));
+      // A browser posts ON for a checked box, and TRUE is the word a logical is shown as. Case
+      // does not matter, and text that begins with none of the three words is false.
+      next = Value(u.starts_with("ON") || u.starts_with("YES") || u.starts_with("TRUE"));
       break;
     }
     default:
@@ -274,7 +323,8 @@
       if (!current.isNumber()) return true;
       {
         int decimals = 0;
-        double n = host::parseNumber(posted, &decimals);
+        // parseNumber stops at a comma, so "1,234.50" would be read as 1 with its grouping.
+        double n = host::parseNumber(withoutGrouping(posted), &decimals);
         // Converts back to the exact numeric type, for example an integer from "12"; if that
         // fails, the parsed number is stored as it is.
         auto converted = Value(n, decimals).convertTo(current.type());
